SANE device names that carry a USB address, such as backend:libusb:001:004, change when the scanner is replugged or the machine restarts. The remembered scanner then counts as gone, so both the source selection and the next scan silently fall back to the first device listed, which may be another scanner. Recognise the remembered scanner when only its libusb bus and device numbers differ, provided exactly one listed device fits. Once it opens under its new name, GetSourceName should return that name. In other cases the first device remains the fallback, without replacing the remembered name.

Both Select and OpenSource look for the remembered scanner by comparing each listed device's name with m_source for equality. When no name is equal, Select leaves current at 0 and OpenSource keeps devices.front().name. That is a sensible answer for a scanner that is really gone. It is the wrong answer for one that is still connected but has a different name.

For many USB scanners the second case is probably common. SANE backends that go through libusb build the device name from the bus number and the device number, and the system hands out the device number each time the scanner is attached. The name therefore identifies a connection more than a scanner. A name remembered yesterday can match nothing today, although the user has changed nothing that matters to them.

Take m_source as backend:libusb:001:004 and a device list of other:libusb:001:002 followed by backend:libusb:001:007. Under the present lines no name equals m_source, so Select preselects index 0 and OpenSource opens other:libusb:001:002, which belongs to a different backend. With the new lookup both names that start with backend:libusb: reduce to the same stable part, so Select preselects index 1 and OpenSource opens backend:libusb:001:007. If that open succeeds, m_source becomes backend:libusb:001:007.

The lookup belongs in one place, because Select and OpenSource have to agree on which device is the remembered one. If only OpenSource learned about moved addresses, the selection would still offer the wrong device as the current one. I put the lookup in a file-local function, FindSource, which answers an index or -1. Each caller then applies its own fallback to the first device. A private member would need a declaration in the class, and the lookup needs nothing from the class except the list and the name, so a free function in an anonymous namespace is enough.

FindSource tries the exact name first and compares stable parts only when that fails. A name that is still listed therefore wins even when another device of the same backend is connected. For the stable part I use a QRegularExpression anchored at both ends, which accepts only a name that ends in libusb: followed by two groups of digits separated by a colon. Any other name, including an empty m_source, yields an empty stable part, and FindSource then answers -1. Devices and backends with their own naming scheme thus keep exact matching, which is right, because I have no basis for deciding which part of such a name may change.

Comparing vendor and model would be a stricter test than comparing backends, and ScanDevice does carry both. However, only the name is remembered, so there is nothing to compare them with. Remembering more would mean new state in the class, and probably in whatever saves the source name between sessions. The backend prefix is weaker evidence: a different model driven by the same backend would also be accepted if it is the only candidate. I accept that, since the present fallback takes the first device with no evidence at all.

The case that needs care is two candidates. If m_source is backend:libusb:001:004 and the list holds backend:libusb:001:007 and backend:libusb:001:008, nothing in the names says which one the user chose. FindSource answers -1 there, so the first device is used, exactly as it is now. Picking the first candidate instead would look like recognition while being a guess, and OpenSource would then store that guess in m_source.

Storing the new name is the part that callers can notice. GetSourceName is declared as the source the next acquisition uses, and after a rediscovery the old address no longer describes that. Keeping the new name also helps later: if a second scanner of the same backend is attached, the exact comparison still finds the first one, whereas the old name would by then be ambiguous. I store it only after m_scanner.Open returns IMG_SUCCESS, so a failed open leaves m_source alone. It happens as soon as the device opens, so it holds even if the user cancels the scan afterwards.

The first-device fallback must stay out of that assignment. The present comment says that the fallback is for this scan only and that m_source keeps its name, so that unplugging a scanner for one afternoon does not forget it. The found >= 0 condition preserves this. For an exact match the assignment writes back the same text, so it needs no separate branch. The comment at the top of the file says that Select stores the name and that OpenSource looks it up again, so it has to mention that OpenSource can now store one too.

The main window asks for IsAvailable and then calls Acquire, and neither call needs to change. For tests, a subclass that overrides ChooseSource can record the current index that Select passes. The cases worth pinning are an exact match beside a second device of the same backend, a single moved address, two moved candidates, and an unknown name that is not a libusb one, after which GetSourceName must be unchanged. The libusb cases need a device list with such names, which SANE's test backend probably does not supply, so they may have to be checked with real hardware.

@@ -3,12 +3,50 @@
  * the source, lets SourceInterface edit the settings if the flag asks for it, then scans. Every
  * page goes into the one bitmap behind m_bitmap, so AcquireCallBack has to take a page before the
  * next replaces it. Select stores the chosen name in m_source, which OpenSource looks up again at
- * each scan.
+ * each scan. A USB scanner gets a new name when it is plugged in again; FindSource recognises it,
+ * and OpenSource then stores the new name.
  */
 #include "imaging/LTwain.h"
 
 #include "imaging/ImagingErrors.h"
 #include "imaging/LBitmapBase.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The part of a libusb device name that stays when the scanner is plugged in again:
+// "backend:libusb:001:004" gives "backend:libusb:", without the bus and device numbers. Empty
+// for a name of any other form.
+QString StableUsbPart(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral("\\A(.+:libusb:)\\d+:\\d+\\z"));
+    return address.match(name).captured(1);
+}
+
+// The index of the remembered source, or -1 when it is not listed. The exact name goes first;
+// after it, a device whose name differs in the USB address alone.
+int FindSource(const QList<ScanDevice>& devices, const QString& source)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices[i].name == source)
+            return i;
+    const QString stable = StableUsbPart(source);
+    if (stable.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (StableUsbPart(devices[i].name) != stable)
+            continue;
+        // With two candidates the names do not tell which one was remembered.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 LTwain::~LTwain() { m_scanner.Close(); }
 
@@ -23,11 +61,9 @@
     const QList<ScanDevice> devices = m_scanner.Devices();
     if (devices.isEmpty())
         return IMG_ERROR_FILE_OPEN;
-    // Stays 0, the first device, when the remembered name is no longer listed.
-    int current = 0;
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name == m_source)
-            current = i;
+    // 0, the first device, when the remembered source is not found.
+    const int found = FindSource(devices, m_source);
+    const int current = found < 0 ? 0 : found;
     const int chosen = ChooseSource(devices, current);
     // An index outside the list counts as a cancel and leaves m_source unchanged.
     if (chosen < 0 || chosen >= devices.size())
@@ -41,12 +77,14 @@
     const QList<ScanDevice> devices = m_scanner.Devices();
     if (devices.isEmpty())
         return IMG_ERROR_FILE_OPEN;
-    // The first device is the fallback for this scan only; m_source keeps its name.
-    QString name = devices.front().name;
-    for (const ScanDevice& device : devices)
-        if (device.name == m_source)
-            name = device.name;
-    return m_scanner.Open(name);
+    const int found = FindSource(devices, m_source);
+    const QString name = devices[found < 0 ? 0 : found].name;
+    const int rc = m_scanner.Open(name);
+    // The first device is the fallback for this scan only; m_source keeps its name then. A
+    // remembered source that opened under a new USB address is stored with that address.
+    if (rc == IMG_SUCCESS && found >= 0)
+        m_source = name;
+    return rc;
 }
 
 int LTwain::Acquire(unsigned flags)
